The two functions that build icon images, `iconWithText` and `iconWithAlphaMask`, each carry their own copy of the same steps: read the screen scale, make a canvas, draw, fetch the image and tag it with scale and orientation. A fix to one copy can miss the other. `iconWithAlphaMask` also works out where the icon and its shadow stand in variables called `d`, `k` and `o`, mixed in with the drawing. Please give the shared steps and the shadow placement one readable home each. Callers must get the same image sizes, pixels and null results as today.

Both icon functions end the same way. They read `mainScreenScale()`, pass it to `canvas`, draw, call `painter.image()`, and return either null or the image tagged with that scale and `ImageOrientation::Up`. The `canvas` helper shares just the first half of this, the conversion from points to device pixels. The second half, which makes the result a proper point-sized image, is written out twice.

That split matters because the two halves depend on each other. The scale used to size the canvas must be the scale the image is tagged with, or the icon comes out at the wrong size in points. Today each function keeps the two in step by passing around a local `scale`. A third kind of icon would have to repeat the same care.

The other awkward part is the geometry in `iconWithAlphaMask`. It copies `shadowOffset` into `d`, then derives `k` and `o`, and needs a comment to say what the letters mean. The height formula `k + size.h + std::ceil(o)` has no explanation. These numbers are pure arithmetic on the icon height and the offset, yet they sit between the mask size and the painter, so it takes some reading to see that they depend on nothing else.

I replace `canvas` with a helper that owns the whole sequence: `drawnIcon` takes a size in points and a callable that paints. It reads the scale once, makes the painter, runs the callable and returns the tagged image or null. The scale then never leaves the helper, so neither icon function can tag its image with a different one. I make it a template over the callable instead of taking a `std::function`, because the callables are small local lambdas and this needs no further header.

The rounding in the canvas size stays exactly as it is. It subtracts `1e-3f` before `std::ceil`, so a product such as 40.0005 pixels, which float arithmetic may leave, gives 40 pixels and not 41, while a true fraction such as 16.67 still gives 17. The present comment mentions just the fractional sizes, so I state the purpose of the small subtraction as well.

For the geometry I use a small struct, `ShadowedLayout`, with `iconTop`, `shadowTop` and `height`, filled by one function from the icon height and the offset. A plain set of better-named locals would also help, but the placement rule would still be interleaved with the drawing. Apart from it, the drawing reduces to two mask fills at named positions.

The arithmetic must agree to the last bit, so I keep the same operations. For a mask 20 by 20 points at scale 2 with an offset of -1, the present lines give `k` = 1, `o` = 0 and a height of 21, so the canvas is 40 by 42 pixels. The new function gives `iconTop` = 1, `shadowTop` = 0 and `height` = 21, hence the same canvas, with the shadow at the top and the icon one point below it.

With an offset of -0.5 the present lines give `k` = 1, `o` = 0.5 and a height of 22, and the new ones give the same three values. Here the image is a point taller than the two shapes strictly need, since the icon ends at 21. I keep that on purpose: the size of an icon affects how it is placed in a button, and changing it is a separate decision from tidying the code. The comment on the layout function therefore describes the height as it is really computed.

For a positive offset nothing moves down: 0.5 gives an icon top of 0, a shadow top of 0.5 and a height of 21 in both versions. An offset of 0 gives a height of 20, and the shadow fill is still skipped, because I keep that test on `shadowOffset` itself. The shadow is still painted before the icon, so the icon covers it in the same way.

The null results also hold. `iconWithText` keeps its check for an empty size before anything is drawn, and `iconWithAlphaMask` still returns null when `plainCopy` gives nothing. The one difference in order is that the mask is now copied before the painter exists, so a failed copy no longer costs a canvas. The lambdas capture by reference, which is safe because `drawnIcon` calls them before it returns. The menus, header and footer call these functions with the same arguments as before, so no caller has to change.

A test should pin the image size for offsets of -1, -0.5, 0, 0.5 and 1 at both screen scales, since that is where a slip in the layout would show first. It should also check with a solid mask that, for an offset of -1, the top point shows the shadow colour and the bottom point the icon colour. For text, it is enough that the image has the label's size rounded up to whole pixels, carries the screen scale, and is null for an empty string.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A transparent canvas of `size` points at `scale`, large enough for fractional sizes.
-vx::Painter canvas(vx::Size size, float scale) {
-  return vx::Painter(static_cast<int>(std::ceil(size.w * scale - 1e-3f)),
-                     static_cast<int>(std::ceil(size.h * scale - 1e-3f)), scale);
+// What `draw` paints on a transparent canvas of `size` points, as an upright image at the
+// screen scale. Fractional sizes round up to whole pixels; an excess below a thousandth of a
+// pixel is float noise and adds no row or column.
+template <class Draw>
+vx::ImageRef drawnIcon(vx::Size size, Draw draw) {
+  const float scale = JtGui::mainScreenScale();
+  vx::Painter painter(static_cast<int>(std::ceil(size.w * scale - 1e-3f)),
+                      static_cast<int>(std::ceil(size.h * scale - 1e-3f)), scale);
+  draw(painter);
+  vx::ImageRef image = painter.image();
+  return image ? image->withScaleAndOrientation(scale, vx::ImageOrientation::Up) : nullptr;
 }
 
 // The same pixels in a fresh image. Masks read from "@2x" files arrive with a device pixel
@@ -29,6 +36,22 @@
     for (int x = 0; x < w; x++) pixels[static_cast<std::size_t>(y) * w + x] = image.pixel(x, y);
   return vx::Image::createWithPixels(w, h, vx::PixelFormat::ARGB32, pixels.data(), w * 4,
                                      image.scale(), image.orientation());
+}
+
+// Where an icon and its shadow stand in the image that holds both, in points from its top.
+struct ShadowedLayout {
+  float iconTop;
+  float shadowTop;
+  float height;  // of the whole image
+};
+
+// The layout for a shadow moved down by `shadowOffset` points (up when negative). A shadow
+// above the icon moves both down by whole points, so that the shadow fits. The height is the
+// space above the icon, the icon, and the shadow's top rounded up to whole points.
+ShadowedLayout shadowedLayout(float iconHeight, float shadowOffset) {
+  const float iconTop = shadowOffset < 0 ? std::ceil(-shadowOffset) : 0.0f;
+  const float shadowTop = shadowOffset + iconTop;
+  return {iconTop, shadowTop, iconTop + iconHeight + std::ceil(shadowTop)};
 }
 
 }  // namespace
@@ -53,34 +76,22 @@
 vx::ImageRef JtGui::iconWithText(const std::string& text, const vx::Font& font, vx::Color color,
                                  float shadowOffset, vx::Color shadowColor) {
   auto label = labelWithText(text, font, color, shadowOffset, shadowColor);
-  float scale = mainScreenScale();
   vx::Size size = label->bounds().size();
   if (size.w <= 0 || size.h <= 0) return nullptr;
-  vx::Painter painter = canvas(size, scale);
-  label->renderInto(painter);
-  vx::ImageRef image = painter.image();
-  return image ? image->withScaleAndOrientation(scale, vx::ImageOrientation::Up) : nullptr;
+  return drawnIcon(size, [&](vx::Painter& painter) { label->renderInto(painter); });
 }
 
 vx::ImageRef JtGui::iconWithAlphaMask(const vx::Image& mask, vx::Color color, float shadowOffset,
                                       vx::Color shadowColor) {
   const vx::Size size = mask.size();
-  const float d = shadowOffset;
-  // k: how far the icon moves down so that a shadow above it fits; o: the shadow's top.
-  float k = 0, o = d;
-  if (d < 0) {
-    k = std::ceil(-d);
-    o = d + k;
-  }
-  const float height = k + size.h + std::ceil(o);
-  float scale = mainScreenScale();
-  vx::Painter painter = canvas({size.w, height}, scale);
+  const ShadowedLayout layout = shadowedLayout(size.h, shadowOffset);
   vx::ImageRef shape = plainCopy(mask);
   if (!shape) return nullptr;
-  if (d != 0) painter.fillImageMask(*shape, {0, o, size.w, size.h}, shadowColor);
-  painter.fillImageMask(*shape, {0, k, size.w, size.h}, color);
-  vx::ImageRef image = painter.image();
-  return image ? image->withScaleAndOrientation(scale, vx::ImageOrientation::Up) : nullptr;
+  return drawnIcon({size.w, layout.height}, [&](vx::Painter& painter) {
+    if (shadowOffset != 0)
+      painter.fillImageMask(*shape, {0, layout.shadowTop, size.w, size.h}, shadowColor);
+    painter.fillImageMask(*shape, {0, layout.iconTop, size.w, size.h}, color);
+  });
 }
 
 std::shared_ptr<ColorSelector> JtGui::colorSelectorWithFrame(vx::Rect frame, JtColorHsb colorHsb) {
